A programme item's link can carry spaces or line breaks around its value, or a blank value. DirectJump tolerates spaces around the type but takes the value literally. The current user's own code with a trailing space opens the details screen instead of the user centre, and other screens receive an id or address with the stray characters in it. A blank value pushes a screen that has nothing to load. White space around link values and user codes should not matter, and blank links should open nothing. User links with a blank code should still open the details screen.

In open, the two parts of a link are treated differently. The type goes through type.toInt(), which ignores leading and trailing white space, so " 6 " is a valid user link. The value gets no such treatment: each case hands it on exactly as it arrives, as initpostid, activityId, subjectid, circleId, idLive, both album ids, or the address given to the GXWebviewController. A stray space or line break therefore becomes part of the id.

The effect is clearest in openUser, because it compares the code with GXSessionState::userCode() to choose between two screens. Take a session code of "u42" and a link of type "6" with value "u42 ". Today the strings differ, so the user gets GXUserDetailsViewController with userCode "u42 ", which is the wrong screen and a code that probably matches nobody. With the white space dropped first, the comparison succeeds and GXUserCenterRootViewController opens with its back button.

Blank values are the second half of the problem. Type "2" with value "" currently reaches the push of GXActivityDetailsViewController with an empty activityId, and type "9" with "" pushes a GXWebviewController whose url is empty. Neither has anything to load, yet open answers the class name as if the link had worked. Under the new lines both calls return an empty string and leave the stack alone, which is what open already does for a type it does not know.

I trim once at the top of open, into a local called target, and use it in every case. Trimming separately in each case would repeat the same call and make it easy for a later link type to forget it. The blank check also belongs before the switch, since it holds for the web page, which is built directly, as much as for the screens that go through push. Putting the check inside push would miss the web page, and push receives a map of values, so it would have to guess which entry is the id.

User links need an exception to the blank check. The comment in openUser says deliberately that an empty code goes to the details screen, so open must not decide otherwise for type 6. I let that type pass the check and leave the decision to openUser. Because 6 is then needed both in the check and as a case label, I name it kUserLink so that the two places cannot drift apart.

openUser has to trim for itself as well, even though open already passes it a trimmed value. GXDirectDetailController and GXDirectShakeController call it directly with user.code(), so cleaning only in open would leave the same comparison fragile for them. Trimming a string that is already trimmed changes nothing, so the second pass is harmless.

The session code needs the same care on the other side of the comparison. If the stored code itself had a trailing space and a caller passed that identical string, the two are equal today and the user centre opens. Trimming only the argument would break that match, so I trim both sides for the comparison. The stored value is not touched. A code made only of spaces becomes empty, is ruled out by the existing isEmpty test, and goes to the details screen with an empty userCode instead of the spaces.

Ordinary links keep their present results: trimmed() returns the same text when there is no white space at either end, and white space inside a value is left as it is. The class names, the property names and the bottom bar argument also stay the same. The one difference a caller can notice beyond the cleaned values is the empty answer for a blank link of a type other than 6, and the contract of open already uses an empty answer to mean that nothing was pushed.

A test should open type "6" with the session code followed by a space and expect the user centre, then do the same through openUser directly. It should open type "4" with " a7 " and check that objectid and cullingid are both "a7", since the album takes the value twice. For blank values it should try "" and " " with types "2" and "9", expecting an empty answer and an unchanged stack, and with type "6", expecting GXUserDetailsViewController. A case where the stored session code has the space would pin the trimming on that side.

@@ -3,6 +3,9 @@
  * class name of what it pushed. For types 1 to 7, push has the registry build the screen from a
  * class name and a map of values. User links go there by way of openUser, which also hides the
  * bottom bar, while web pages are built directly.
+ *
+ * White space around a link value or a user code is dropped before it is used. A link with a blank
+ * value opens nothing, except a user link: openUser has a screen for an empty code.
  */
 #include "activities/DirectJump.h"
 
@@ -15,6 +18,9 @@
 namespace DirectJump {
 
 namespace {
+
+// The link type that open hands to openUser.
+constexpr int kUserLink = 6;
 
 QString push(pf::NavigationController* nav, const QString& className, const QVariantMap& values,
              bool hideBottomBar = false) {
@@ -33,36 +39,45 @@
 }  // namespace
 
 QString openUser(pf::NavigationController* nav, const QString& code) {
+    // White space around either code must not make the current user look like another one.
+    const QString bareCode = code.trimmed();
+    const QString ownCode = GXSessionState::userCode().trimmed();
     // An empty code could equal an empty session code, so it is ruled out first and goes to the
     // details screen.
-    if (!code.isEmpty() && code == GXSessionState::userCode())
+    if (!bareCode.isEmpty() && bareCode == ownCode)
         return push(nav, QStringLiteral("GXUserCenterRootViewController"), {{"shouldShowBack", true}}, true);
-    return push(nav, QStringLiteral("GXUserDetailsViewController"), {{"userCode", code}}, true);
+    return push(nav, QStringLiteral("GXUserDetailsViewController"), {{"userCode", bareCode}}, true);
 }
 
 QString open(pf::NavigationController* nav, const QString& type, const QString& value) {
+    // toInt ignores white space around the type; around the value it is dropped here.
+    const int linkType = type.toInt();
+    const QString target = value.trimmed();
+    // Without an id or an address a screen would have nothing to load. A user link goes on, as
+    // openUser decides what an empty code opens.
+    if (target.isEmpty() && linkType != kUserLink) return {};
     // Text that is no whole number converts to 0 and so falls to the default, which opens nothing.
-    switch (type.toInt()) {
+    switch (linkType) {
         case 1:
-            return push(nav, QStringLiteral("DynamicDetailController"), {{"initpostid", value}});
+            return push(nav, QStringLiteral("DynamicDetailController"), {{"initpostid", target}});
         case 2:
-            return push(nav, QStringLiteral("GXActivityDetailsViewController"), {{"activityId", value}});
+            return push(nav, QStringLiteral("GXActivityDetailsViewController"), {{"activityId", target}});
         case 3:
-            return push(nav, QStringLiteral("GXCullingSubjectController"), {{"subjectid", value}});
+            return push(nav, QStringLiteral("GXCullingSubjectController"), {{"subjectid", target}});
         case 4:
             // The album loads by its curated id: the link value goes there too, else the page is empty.
             return push(nav, QStringLiteral("GXCullingAlbumController"),
-                        {{"objectid", value}, {"cullingid", value}});
+                        {{"objectid", target}, {"cullingid", target}});
         case 5:
-            return push(nav, QStringLiteral("GXCircleDetailsViewController"), {{"circleId", value}});
-        case 6:
-            return openUser(nav, value);
+            return push(nav, QStringLiteral("GXCircleDetailsViewController"), {{"circleId", target}});
+        case kUserLink:
+            return openUser(nav, target);
         case 7:
-            return push(nav, QStringLiteral("GXDirectDetailController"), {{"idLive", value}});
+            return push(nav, QStringLiteral("GXDirectDetailController"), {{"idLive", target}});
         case 9: {
             if (!nav) return {};
             auto* web = new GXWebviewController();
-            web->setUrl(value);
+            web->setUrl(target);
             nav->pushViewController(web, true);
             return QStringLiteral("GXWebviewController");
         }
